A one-way ANOVA request with fewer than two levels, or with a significance level given as 5 instead of 0.05, can fail with error 1004 from the critical F value, and nothing in the code says which argument is wrong. When the critical value is rejected for either reason, the error text should name the offending argument and its value. The error number must stay 1004, and requests that succeed today must keep their results.

Both places that need a critical value call `ExcelApp->FInv(alpha, df1, df2)` directly: `powerOf`, and the row code that goes on to search for the difference. A host member raises 1004 when its arguments lie outside its domain, and that error leaves these lines exactly as the host made it. The caller passed `dNumLevel` and `dSLevel`, not degrees of freedom, so a rejected `FInv` call does not point to the argument that needs correcting. The information is at hand here, because `k` and `alpha` are both in scope.

I put the call into one local lambda, `criticalF`, and use it in both places. It looks for a cause only after the host has rejected the arguments. Checking `k` and `alpha` at the top of the method would be simpler, but it would change outcomes. A sample-size request with one level and a target power of 0.01 at significance level 0.05 completes today, and the tests rely on that. A zero sigma also has to keep failing with 11: in `powerOf`, `noncentrality` divides by the squared sigma before the critical value is requested, so I leave that order alone.

Take a power request with size 5, difference 1, sigma 1, significance level 0.05 and one level. `df2` is 4, the host rejects the call, and the caller gets 1004 with the host's text. With `criticalF` the number is still 1004, but the text is the standard description followed by "dNumLevel is 1, but the analysis needs at least 2 levels". With three levels and a significance level of 5, `df2` is 12, and the text ends with "dSLevel is 5, but it must be a fraction between 0 and 1 (0.05, not 5)".

If both arguments are wrong, the level count is named first, and the significance level comes up once that is corrected. If neither is wrong, the host's error is rethrown untouched. That matters for a sample size of 1, where `df2` is 0: the row loop has its own hint naming `SSize` for sizes below 2, and it should still receive the plain error. That loop passes on errors that already carry a hint, so the new text probably survives for small sizes too, but how it recognises a hint still has to be checked. Errors with any number other than 1004 also pass through unchanged.

Tests should pin down the number and the presence of `dNumLevel` in the description for a one-level request, both when solving for power and when solving for the difference. A power request with significance level 5 should name `dSLevel`. A sample size of 1 with otherwise valid arguments should mention neither argument. It is also worth keeping the one-level request whose target power is below the significance level as a case that must not fail, because an early check would break exactly that one.

@@ -124,11 +124,31 @@
     return Mul(2, Mul(half, half));
   };
   auto noncentrality = [&](double n, double S) { return Div(Mul(n, S), Mul(sigma, sigma)); };
+  // The central F's critical value. Where the host rejects the arguments, the
+  // failure keeps its number and its text names the level count or the
+  // significance level at fault; with both in order (a sample size too small
+  // for df2) it passes on as it is.
+  auto criticalF = [&](double df2) {
+    try {
+      return ExcelApp->FInv(alpha, df1, df2);
+    } catch (const Error& e) {
+      if (e.number() != err::kHostFunction) throw;
+      std::string hint;
+      if (!(k >= 2)) {
+        hint = "dNumLevel is " + NumToText(k) + ", but the analysis needs at least 2 levels";
+      } else if (!(alpha > 0 && alpha < 1)) {
+        hint = "dSLevel is " + NumToText(alpha) +
+               ", but it must be a fraction between 0 and 1 (0.05, not 5)";
+      }
+      if (hint.empty()) throw;
+      Raise(err::kHostFunction, ErrorText(err::kHostFunction) + ": " + hint);
+    }
+  };
   // The power for n per level and S, at the central F's critical value.
   auto powerOf = [&](double n, double S) {
     const double df2 = Mul(n - 1, k);
     const double lambda = noncentrality(n, S);
-    const double fc = ExcelApp->FInv(alpha, df1, df2);
+    const double fc = criticalF(df2);
     return 1 - NonCentralFCdf(fc, df1, df2, lambda);
   };
   Array<double> result = pass::AllocateRows(lists, objective == 1 ? 5 : 4);
@@ -168,7 +188,7 @@
       return;
     }
     const double df2 = Mul(n - 1, k);
-    const double fc = ExcelApp->FInv(alpha, df1, df2);
+    const double fc = criticalF(df2);
     const double sigma2 = Mul(sigma, sigma);
     double D = sigma2, h = sigma2;
     bool tooSmall = true;
